The tests for grouped moves cover a run with one box, and a flush that the device refuses for every file. They do not cover groups or files that fare differently within one run: two boxes, a flush refused only after an earlier group has finished, or a source rewritten by another program while it waits for its deletion. In a move, a mistake there can delete a source whose copy is not safe. Please add cases for these three situations that check which sources stay and what the log or the end-of-run lines say about them.

The box case makes one open fail, at the fourth of five files, and looks at the sources and the log at that moment. The refused-flush case makes the flush fail for the whole run, so every source is kept. In both cases there is only one interesting moment, and all the files that share a flush have the same result.

That leaves the handling of state between groups untested. A group has a flush outcome that must count only for its own files, and it has to start again after each box. If an outcome were carried over from one group to the next, a refused flush could pass for a good one, and a source could be deleted while its copy is not on the device. The present cases would not notice that, because neither of them checks a good flush followed by a refused one.

The third gap lies inside one group. A grouped source waits between the end of its copy and its deletion, and another program can rewrite it in that time. From the declarations of the move group and the log I know that a pending deletion keeps the source's status from the start of its copy, and that a changed source is meant to stay with the line "Source changed, not deleted". Nothing in the two cases I am extending rewrites a source while it waits.

For the boxes I want two failing opens in five files, at the second and the fourth. Each stretch between failures then holds exactly one moved file. I choose this on purpose, because a group also ends once it is half a second old. A group of one file cannot be split by a slow machine, so the number of flushes stays predictable.

With that input the first box must see the sources as gone, present, present, present, present. The second must see gone, present, gone, present, present. The present box case fails only Name(3), so it sees one state, true, true, true, false, false, and says nothing about a second group. The log at the first box must end with the skip line of the second file, and the log at the second box must continue it with the third file's lines and the fourth file's skip.

I also count the file system flushes in this case and expect four: one for each of the three single-file groups, and the one at the end of the run. I count only the flushes and do not compare the full sequence with the deletions. Whether a failed open can leave a temporary file to remove is a detail of the copy step, and this case has no reason to depend on it.

For the late refusal I let the third of five files fail to open and use its box as the switch. The group before the box has already been flushed and finished when the box shows, so a fault on kSyncFileSystem set at that moment hits only what comes later. Setting the fault before the run, as the present case does, cannot produce this split, and counting calls with FailCall would tie the test to the exact number of file system calls.

The expected result is that the first two sources are gone, the third stays because it was never copied, and the last two stay because their flush was refused. Today, with EIO in force from the start and three files, all three sources exist and all three are reported as kept. In the new case with five files, only the fourth and the fifth get the "Source kept, not deleted - Device fault" line, and only the first two get "has been deleted!". The four copies must all hold their content.

I check the end-of-run lines there by counting each expected line, not by comparing the whole list as the present refused-flush case does. The skipped file may add a line of its own, and I would have to check that before demanding an exact list. The count still pins what matters: one line for each kept source, and no such line for a source that went or was never copied.

For the changed source I use the beforeCall hook and act on the first kSyncFileSystem call. At that point the copy has been named and verified, and its source is still waiting. The hook's contract asks that the world be changed by other means than the fault file system's own calls, so I use WriteFile, which works on the host directly. The hook must act once only, because the flush at the end of the run would otherwise trigger it again.

I change the first source, not a middle one. If the group is split by its age on a slow machine, the first file is still in the first group, while a later one might not have been copied yet. The new text is much shorter than the 3000 bytes that Content gives, so the size differs as well as the time stamp, and the check does not depend on the clock's resolution. For four files I expect false, true, true, true for the sources gone. The first source must hold the new text and its copy the old content. The log must show the change line in the place where the deletion line would be.

These cases need the same few expectations several times, so I put them in the fixture next to the lines of a moved file: the lines of a skipped file, the lines of a changed one, the kept report, the list of sources gone, and a way to append lines. The existing box case and the refused-flush case then use the same helpers in place of their own spelled-out text. Their expected values remain exactly what they are, so no check becomes weaker. The box case assigns the list where it used to append, and since it also requires exactly one box text, a second box would still fail it.

I considered folding the new situations into the existing tests as a table of cases. The moments at which they intervene are different, though: one looks at boxes, one sets a fault from a box, and one rewrites a file during a flush. A table would need a callback per row and would read worse than three short tests. Separate tests also start with a fresh log, a fresh terminal and no leftover faults.

Nothing outside the tests has to change. The new cases describe behaviour that the program's declarations already promise, so I expect them to pass as the program stands. What they should pin down is that each box finds everything before it finished, that a refused flush concerns only its own group, and that a source changed while it waits is the only one of its run to stay. I leave quick moves out of the new cases, because what a quick move reports about a kept source would first have to be checked.

@@ -84,6 +84,29 @@
       lines.push_back(Src(name) + " has been deleted!");
     }
     return lines;
+  }
+  // The same of a file whose source could not be opened: announced, then skipped.
+  std::vector<std::string> SkippedLines(const std::string& name) {
+    return {"Moving " + Src(name) + " to " + Dst(name),
+            "File skipped, cannot be copied - Access denied"};
+  }
+  // The same of a file whose source another program changed before its deletion.
+  std::vector<std::string> ChangedLines(const std::string& name) {
+    return {"Moving " + Src(name) + " to " + Dst(name), "Verification passed.",
+            "Source changed, not deleted"};
+  }
+  // What the end of the run says of a source whose copy the device refused.
+  std::string KeptLine(const std::string& name) {
+    return "Source kept, not deleted - Device fault - " + Src(name);
+  }
+  static void Append(std::vector<std::string>* to, const std::vector<std::string>& lines) {
+    to->insert(to->end(), lines.begin(), lines.end());
+  }
+  // For each of the first `count` sources, whether it is gone now.
+  std::vector<bool> SourcesGone(int count) {
+    std::vector<bool> gone;
+    for (int i = 0; i < count; ++i) gone.push_back(!Exists(src_.Path(Name(i))));
+    return gone;
   }
   // The flushes of the destination's file system and the deletions of sources (the
   // removal of a source set aside under its hidden name), in their order: "syncfs" and
@@ -165,7 +188,7 @@
   std::vector<bool> goneAtBox;
   std::vector<std::string> logAtBox;
   boxes_.atBox = [&](int) {
-    for (int i = 0; i < 5; ++i) goneAtBox.push_back(!Exists(src_.Path(Name(i))));
+    goneAtBox = SourcesGone(5);
     logAtBox = LogLines();
   };
   ASSERT_EQ(Run(), 4);
@@ -173,13 +196,41 @@
   EXPECT_EQ(goneAtBox, (std::vector<bool>{true, true, true, false, false}));
   std::vector<std::string> before;
   for (int i = 0; i < 3; ++i) {
-    for (const std::string& line : MovedLines(Name(i), false)) before.push_back(line);
-  }
-  before.push_back("Moving " + Src(Name(3)) + " to " + Dst(Name(3)));
-  before.push_back("File skipped, cannot be copied - Access denied");
+    Append(&before, MovedLines(Name(i), false));
+  }
+  Append(&before, SkippedLines(Name(3)));
   EXPECT_EQ(logAtBox, before);
   EXPECT_FALSE(Exists(src_.Path(Name(4))));
   EXPECT_TRUE(Exists(src_.Path(Name(3))));
+}
+
+// Boxes at the second and at the fourth file: each finds the move before it finished and
+// logged, and a new group begins behind it. One file lies between two boxes, so that no
+// group can be split by its age.
+TEST_F(MoveGroupTest, EveryBoxEndsTheGroupBeforeIt) {
+  MakeSources(5);
+  world_.fs.Fail(FsCall::kOpen, EACCES, src_.Path(Name(1)));
+  world_.fs.Fail(FsCall::kOpen, EACCES, src_.Path(Name(3)));
+  std::vector<std::vector<bool>> goneAtBox;
+  std::vector<std::vector<std::string>> logAtBox;
+  boxes_.atBox = [&](int) {
+    goneAtBox.push_back(SourcesGone(5));
+    logAtBox.push_back(LogLines());
+  };
+  ASSERT_EQ(Run(), 3);
+  EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"Access denied - " + Src(Name(1)),
+                                                    "Access denied - " + Src(Name(3))}));
+  EXPECT_EQ(goneAtBox, (std::vector<std::vector<bool>>{{true, false, false, false, false},
+                                                       {true, false, true, false, false}}));
+  std::vector<std::string> first = MovedLines(Name(0), false);
+  Append(&first, SkippedLines(Name(1)));
+  std::vector<std::string> second = first;
+  Append(&second, MovedLines(Name(2), false));
+  Append(&second, SkippedLines(Name(3)));
+  EXPECT_EQ(logAtBox, (std::vector<std::vector<std::string>>{first, second}));
+  EXPECT_EQ(SourcesGone(5), (std::vector<bool>{true, false, true, false, true}));
+  // One flush for each of the three groups, and the end of the run's.
+  EXPECT_EQ(world_.fs.Count(FsCall::kSyncFileSystem), 4);
 }
 
 // The device refuses the group's flush: no source goes, each says so at the end of the
@@ -192,13 +243,55 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Exists(src_.Path(Name(i))));
     EXPECT_EQ(ReadFile(dst_.Path(Name(i))), Content(Name(i)));
-    kept.push_back("Source kept, not deleted - Device fault - " + Src(Name(i)));
+    kept.push_back(KeptLine(Name(i)));
   }
   EXPECT_EQ(terminal_.endReports(), kept);
   EXPECT_TRUE(outcome_.notDone);
   for (const std::string& line : LogLines()) {
     EXPECT_EQ(line.find("has been deleted"), std::string::npos) << line;
   }
+}
+
+// The device takes the flush before a box at the third file and refuses what comes after
+// it: the sources before the box are gone, those after it stay and say so.
+TEST_F(MoveGroupTest, ARefusedFlushConcernsItsOwnGroup) {
+  MakeSources(5);
+  world_.fs.Fail(FsCall::kOpen, EACCES, src_.Path(Name(2)));
+  boxes_.atBox = [&](int) { world_.fs.Fail(FsCall::kSyncFileSystem, EIO); };
+  ASSERT_EQ(Run(), 4);
+  EXPECT_EQ(SourcesGone(5), (std::vector<bool>{true, true, false, false, false}));
+  const std::vector<std::string> log = LogLines();
+  const std::vector<std::string> reports = terminal_.endReports();
+  for (int i = 0; i < 5; ++i) {
+    if (i != 2) EXPECT_EQ(ReadFile(dst_.Path(Name(i))), Content(Name(i))) << i;
+    EXPECT_EQ(std::count(log.begin(), log.end(), Src(Name(i)) + " has been deleted!"),
+              i < 2 ? 1 : 0)
+        << i;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), KeptLine(Name(i))), i > 2 ? 1 : 0) << i;
+  }
+}
+
+// Another program rewrites the first source while it waits for the flush: that source
+// stays as it is now, and the others go.
+TEST_F(MoveGroupTest, ASourceChangedWhileItWaitsStays) {
+  MakeSources(4);
+  const std::string changed = "changed while it waited";
+  bool done = false;
+  world_.fs.beforeCall = [&](FsCall call, const std::string&) {
+    if (call != FsCall::kSyncFileSystem || done) return;
+    done = true;
+    WriteFile(src_.Path(Name(0)), changed);
+  };
+  EXPECT_EQ(Run(), 4);
+  world_.fs.beforeCall = nullptr;
+  EXPECT_TRUE(done);
+  EXPECT_EQ(SourcesGone(4), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(ReadFile(src_.Path(Name(0))), changed);
+  EXPECT_EQ(ReadFile(dst_.Path(Name(0))), Content(Name(0)));
+  std::vector<std::string> expected = ChangedLines(Name(0));
+  for (int i = 1; i < 4; ++i) Append(&expected, MovedLines(Name(i), false));
+  expected.push_back("A total of 4 files were copied");
+  EXPECT_EQ(LogLines(), expected);
 }
 
 }  // namespace
